The payment road promises in its header comment that the later lists carry the bank connection corrected on the first road, yet its closing verdict never sets the roads' lists side by side. A later road that pays an order with a stale bank code or another amount can go unnoticed. When the host runs without a user, the run should end with a comparison of the four payment roads, showing what each paid and which orders differ from the first road. It should be kept in the road's folder, and a difference should make the verdict an error. Interactive runs are not judged this way.

The header comment makes a claim about the whole run: the later lists carry the bank connection corrected on the first road. That claim spans several roads, because the correction happens on one road and has to show up on the others. The code at the end of DemoZahlungsweg only joins one bool per road with &&, so by the time the verdict is printed there are no lists left to compare.

The cause lies in what CWeg remembers. Its Fahre method runs the sheet and then stores two numbers, m_nGespeichert and m_nDateien, and each later call overwrites them. The CZahlungsVerkehr with the orders belongs to the caller and is gone once that road ends. A comparison therefore needs CWeg to keep something about every list, and not just about the last one.

I take that record in Fahre, directly after DoModal has returned. Every road passes through there with its executor, so a single call covers all of them and the road functions can stay as they are. The alternative is to collect the orders where each road prints its final states, but that would add a parameter to several calls, and a road added later could easily miss it.

The statement also goes through Fahre, with DEMO_WEG_AUSZUG. It fetches bookings and has no orders to pay, so including it would produce an empty list that differs from every other list. Fahre therefore skips exactly that value and records the four others, which come before it in the DemoWeg enumeration.

The record, Endstand, holds the road, the number of paid orders, the sum of their amounts and one text per order with name, bank code and amount. I format the amount with FormatBetrag at two decimals, so two amounts count as equal when they print the same and not when two doubles match bit for bit. The texts are the very ones a person reads in the output, so a reported difference needs no further translation.

I leave the account number out of that text on purpose. The account is a string that the bank dialog can hand back, and whether every road leaves its blanks and leading zeros untouched would still have to be checked. The bank code is a long, and it is the value that the header's claim turns on, so comparing it gives a firm answer without risking a false alarm over spelling.

The order of the lists must not matter, since a payment list can be sorted and a road may well regroup it for printing. I sort the texts when the record is taken and use std::set_difference in both directions. That algorithm also counts duplicates correctly: if two invoices to one payee have the same amount and a later road holds only one of them, the other is reported as missing. A plain search for each text would miss that case.

As an example, suppose the first road ends with an order for a supplier at bank code 37040044, while a later road still holds that order with 37040099 and pays it. Under the present end of DemoZahlungsweg nothing relates the two codes: if both roads return true, ok stays true and the verdict is "wie erwartet". With the comparison, the later road's line is followed by one line beginning with "fehlt" for the order with 37040044 and one beginning with "nur hier" for the order with 37040099. VergleicheWege then returns false, and the verdict becomes "FEHLER".

In the good case, with five paid orders on each road and the same names, codes and amounts, the output gains a heading and four lines, each saying "5 von 5 bezahlt" and the sum. Both differences are empty for every road, so VergleicheWege returns true as long as its file can be written, and the verdict is whatever the roads themselves gave. The first road is compared with itself, which costs nothing and spares a special case.

A road can also give up before its sheet opens, for instance when something it needs cannot be registered. Then Fahre is never called and there is no record of that road. I do not want the comparison to leave it out silently, so the loop goes over the four roads and not over the records, and a road without a record is shown as "nicht gefahren" and counts as a failure. If the first road itself were missing, the first one that has a record would serve as the reference.

An unpaid order gets no rule of its own here. The paid count makes it visible, for example "4 von 5 bezahlt", while judging it stays with the road that ran the payment. VergleicheWege answers a narrower question, namely whether every road ran and ended with the same orders, and I prefer to keep that meaning clean.

With a person at the dialogs the lists may differ for good reasons, since someone may leave the faulty order uncorrected or cancel a road. DemoZahlungsweg therefore calls the comparison only when interactive is false, and the verdict of an interactive run is formed as it is today. For the automatic run the returned bool can now be false where it was true before. The host turns that value into its result code, and that is the point of the check.

The result is also written to "Vergleich.txt" beside the per-road state files, with the CR LF line ends that a file written through CFile needs spelled out. A small helper prints each line and appends it to the file text, so screen and file cannot drift apart. Because the file is only written by an automatic run, a leftover from an earlier run could mislead, so LoescheAlteErgebnisse has to remove it. Its pattern loop already takes a list, and an exact name works there as a pattern.

A test should pin down four cases: identical lists in a different order compare as equal, a changed bank code yields one missing and one extra order, a lost duplicate is reported, and a road without a record makes the result false. For the complete automatic run it is enough to expect the verdict "wie erwartet" and a "Vergleich.txt" with four lines. The header comment has to mention the comparison too, since it is where the results of the run are listed.

@@ -14,7 +14,10 @@
 // - Kontoauszug: the statement page fetches the bookings of a period from the online stand-in
 //   and the statement is saved ("Kontoauszug.html").
 // The later lists carry the bank connection corrected on the first road. Every order's final
-// state is printed and kept per road in "Zustaende-<road>.txt". Everything lands in the road's
+// state is printed and kept per road in "Zustaende-<road>.txt". Without a user the run ends with
+// a comparison of the lists that the four payment roads left, kept in "Vergleich.txt": each later
+// road must hold the orders of the first one, the corrected bank code included. Everything lands
+// in the road's
 // folder: "Zahlungsweg" beside the host, or the folder given after /zahlungsweg.
 #include "DemoApp.h"
 #include "DemoDialogFuehrer.h"
@@ -29,8 +32,11 @@
 #include "engine/ZvkFehler.h"
 #include "engine/forms/ZvFormularFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -175,6 +181,85 @@
     return absender;
 }
 
+// The names of the roads that pay the list, in the order of DemoWeg; the third one hands the
+// orders to an outbox.
+const char* const kListenWege[] = {"Datentr\xE4geraustausch", "\xDC" "berweisungsdruck", "Ausgangskorb",
+                                   "Online-Banking"};
+
+// What a road left of its list, for the comparison of the roads at the end.
+struct Endstand {
+    DemoWeg weg = DEMO_WEG_DTAUS;
+    int bezahlt = 0;
+    double summe = 0;                  // the amounts of the paid orders
+    std::vector<CString> auftraege;    // name, bank code and amount of each order, sorted
+};
+
+Endstand LiesEndstand(DemoWeg weg, const CZahlungsVerkehr& zv)
+{
+    Endstand stand;
+    stand.weg = weg;
+    for (POSITION pos = zv.GetHeadPosition(); pos != NULL;) {
+        const CZahlungsSatz* satz = zv.GetNextZahlung(pos);
+        CString auftrag;
+        auftrag.Format("%s, BLZ %08ld, %s EUR", (const char*)satz->m_strName1, satz->m_lBLZ,
+                       (const char*)FormatBetrag(satz->GetBetrag(), 2));
+        stand.auftraege.push_back(auftrag);
+        if (satz->m_nStatus == ZVK_STATUS_BEZAHLT) {
+            ++stand.bezahlt;
+            stand.summe += satz->GetBetrag();
+        }
+    }
+    std::sort(stand.auftraege.begin(), stand.auftraege.end());
+    return stand;
+}
+
+// Prints a line of the comparison and keeps it for the file.
+void VergleichsZeile(CString& datei, const CString& zeile)
+{
+    printf("    %s\n", (const char*)zeile);
+    datei += zeile + "\r\n";
+}
+
+// Names the orders of `liste` that `andere` does not hold; true when there are none.
+bool ZeigeUnterschied(CString& datei, const char* was, const std::vector<CString>& liste,
+                      const std::vector<CString>& andere)
+{
+    std::vector<CString> rest;
+    std::set_difference(liste.begin(), liste.end(), andere.begin(), andere.end(), std::back_inserter(rest));
+    for (const CString& auftrag : rest)
+        VergleichsZeile(datei, CString("  ") + was + ": " + auftrag);
+    return rest.empty();
+}
+
+// Compares the lists as the roads left them and keeps the comparison in Vergleich.txt; true when
+// every road was run and ended with the orders of the first one.
+bool VergleicheWege(const std::vector<Endstand>& staende, const CString& ordner)
+{
+    printf("\n  Vergleich der Wege:\n");
+    CString datei;
+    const std::vector<CString>* erste = NULL;
+    bool ok = true;
+    for (int weg = DEMO_WEG_DTAUS; weg <= DEMO_WEG_ONLINE; ++weg) {
+        const auto stand = std::find_if(staende.begin(), staende.end(),
+                                        [weg](const Endstand& s) { return s.weg == weg; });
+        CString zeile;
+        if (stand == staende.end()) {
+            zeile.Format("%-22s nicht gefahren", kListenWege[weg]);
+            VergleichsZeile(datei, zeile);
+            ok = false;
+            continue;
+        }
+        zeile.Format("%-22s %d von %d bezahlt, %s EUR", kListenWege[weg], stand->bezahlt,
+                     (int)stand->auftraege.size(), (const char*)FormatBetrag(stand->summe, 2));
+        VergleichsZeile(datei, zeile);
+        if (erste == NULL)
+            erste = &stand->auftraege;
+        ok = ZeigeUnterschied(datei, "fehlt", *erste, stand->auftraege) && ok;
+        ok = ZeigeUnterschied(datei, "nur hier", stand->auftraege, *erste) && ok;
+    }
+    return Schreibe(ordner + "\\Vergleich.txt", datei, datei.GetLength()) && ok;
+}
+
 // One road through the wizard: its sheet on an executor of the host's sender, with the driver
 // that answers its dialogs unless a person does.
 class CWeg {
@@ -197,6 +282,9 @@
         const INT_PTR ergebnis = sheet.DoModal();
         m_nGespeichert = sheet.GetAnzahlGespeichert();
         m_nDateien = fuehrer ? fuehrer->GetAnzahlDateien() : 0;
+        // The statement pays no list.
+        if (weg != DEMO_WEG_AUSZUG)
+            m_endstaende.push_back(LiesEndstand(weg, zv));
         printf("  Assistent beendet mit %d (%s)\n", (int)ergebnis, ergebnis == IDOK ? "erledigt" : "nicht erledigt");
         return ergebnis;
     }
@@ -205,12 +293,15 @@
     CString Datei(const char* name) const { return m_strOrdner + "\\" + name; }
     int Gespeichert() const { return m_nGespeichert; }
     int Dateien() const { return m_nDateien; }
+    // The lists of the payment roads run so far, as each road left its own.
+    const std::vector<Endstand>& Endstaende() const { return m_endstaende; }
 
 private:
     bool m_bInteraktiv;
     CString m_strOrdner;
     int m_nGespeichert = 0;
     int m_nDateien = 0;
+    std::vector<Endstand> m_endstaende;
 };
 
 void Ueberschrift(const char* weg)
@@ -315,7 +406,7 @@
     for (const char* name : {"DTAUS1", "Zahlungsvorschlag.ps", "Formulare.ps", "Zustaende.txt", "Protokoll.htm",
                              "Kontoauszug.html", "StarMoney\\ausgang.txt"})
         ::DeleteFileA(ordner + "\\" + name);
-    for (const char* muster : {"\\Zustaende-*.txt"}) {
+    for (const char* muster : {"\\Zustaende-*.txt", "\\Vergleich.txt"}) {
         WIN32_FIND_DATAA gefunden;
         HANDLE suche = ::FindFirstFileA(ordner + muster, &gefunden);
         if (suche == INVALID_HANDLE_VALUE)
@@ -355,6 +446,9 @@
     ok = Formulardruck(weg) && ok;
     ok = StarMoney(weg) && ok;
     ok = OnlineBanking(weg, installation) && ok;
+    // A person may correct, skip or cancel at will: only the automatic run is compared.
+    if (!interactive)
+        ok = VergleicheWege(weg.Endstaende(), ordner) && ok;
     printf("\n  Zahlungsweg: %s\n", ok ? "wie erwartet" : "FEHLER");
     return ok;
 }
